The singer photo chooser tests check what each visit leaves behind, but not what the user sees before closing or on returning. A Cancel case would still pass if its tick click had missed. The parameterised cases also never use select-all, and most of their outcomes are never followed into the next play of the song. Please have those cases confirm the ticks before closing, cover select-all, and check the ticks when the chooser is opened again and the flags when the song is played again. Also cover reversing an earlier choice on a later visit.

The parameterised test replays a list of clicks from a `ChoiceCase`, closes the chooser with OK or Cancel, and then looks at the item count, the stored flags, the background photo and, after 0.3 seconds, the hidden container. All of these are read after closing. Nothing is read between the last click inside the strip and the click that closes it, and nothing is read once the chooser could be opened again.

That gap matters most for Cancel. `UntickTheShownPhotoCancel` clicks the tick box of item 0, cancels, and expects the flags `"0\n0\n0\n"` with photo 0 on the background. The test asserts just before the clicks that photo 0 is the current image, so the expected end state is also the starting state. If the click on the tick box missed entirely, each of these expectations would still hold, and the case would not show that Cancel dropped anything.

With the ticks read before closing, the same case has to show `{false, true, true}` first. Only then does Cancel have something to drop, and the stored zeros become real evidence. I want every case to carry its expected ticks, because the OK cases gain from it too: when the flags are wrong, the tick check tells me whether the clicking or the storing went wrong.

The click list itself is a second weakness. It holds pairs of an index and a word, where `"check"` means the tick box and any other word means the photo. A misspelt word therefore clicks the photo without complaint, and select-all has no way to be expressed because it belongs to no item. I replace the words with an enumeration, `Target`, and a small `Step` struct whose index defaults to 0. A misspelling then fails to compile, and a select-all step can leave its index out.

I considered keeping the words and adding a third one for select-all. That would be shorter, but it would keep the silent fallback to the photo and force a dummy index on every select-all entry. The typed steps also let the tests outside the parameterised suite replay clicks through the same helper, `clickThrough`, with `closeChooser` for the two closing buttons.

For the return visit I need an expected set of ticks per case, and I do not want to write it by hand next to the flags. The expected flags already determine it. A cleared tick is stored as hidden = 1, and a cancelled visit on a fresh database leaves zeros, which means every photo is ticked again. `ticksFor` therefore turns `"1\n0\n0\n"` into `{false, true, true}` and `"0\n0\n0\n"` into `{true, true, true}`, and one line of expectation serves OK and Cancel alike.

How the chooser is opened for that check needs some care. The page documents `singerPhotoClick` as opening the chooser when the song has photos and showing a tip otherwise, and I do not know for certain what it answers when every photo is hidden. `showPreviewSingerPhotos` is documented as adding an item for each photo filed so far, so the parameterised test calls it directly. It does nothing while the chooser is open, so the call has to come after the 0.3 seconds and the hidden check.

After reopening I also compare the select-all box with `isSelectAll()`. After a cancelled clear-all, for instance, the box was off when the chooser closed and has to be on again when all three items come back ticked. A stale box would be easy to miss, since the flags and the item ticks would both be right.

The select-all cases follow from behaviour that is already established. With everything ticked, one click clears every item, so OK must give `"1\n1\n1\n"` and the default picture, the same as unticking the three boxes one by one. Two clicks bring all the ticks back, so OK stores zeros and red stays. Clearing everything and then clicking the green photo leaves `{false, true, false}`. OK stores `"1\n0\n1\n"` and green remains on the background, while Cancel stores zeros and green also remains, because Cancel keeps the choice of photo.

I avoid a case that hides red and blue while red is shown. It depends on how the rotation passes over a singer with no visible photo, and I would be guessing at the background. In the clear-then-pick case green is already shown and is the only photo left, so the expectation does not rest on that rule.

The next play deserves its own parameterised test. At present only one choice, hiding red, is followed into a new view model, with its checks written out by hand. The new test runs the same cases, stops and restarts playback, and compares the negated `hidden` of every rebuilt entry with `ticksFor(c.flags)`. Because it compares whole vectors, it also fails if the rebuilt model has the wrong number of photos. The stop, the remembered old model and the wait become `playAgain`, which the existing OK test uses as well.

A single visit cannot show that a stored choice can be undone. I therefore add a plain test with three visits on one page. The first unticks red and stores `"1\n0\n0\n"`. The second opens with red unticked, ticks everything through select-all and cancels, and the flags must still be `"1\n0\n0\n"`. This is the one place where Cancel has to preserve something other than zeros. The third ticks red again with OK, and the flags must return to `"0\n0\n0\n"`. Here I can use the photo button each time, since two photos are always visible.

Two comments need attention. The one above the instantiation refers to "the last case" when it explains that green stays after Cancel. With more cases after it that wording would point to a different case, so it names `PickAPhotoCancel` instead. The description at the top of the file should also mention reopening and replaying. The existing five cases keep their names, flags and expected photos, so nothing they verify today is lost.

The cost is run time: each case now runs under two tests, and each run sets up its own page and downloads. I accept that, because the two tests answer different questions. One reads what the page still holds in memory, and the other reads what comes back from the database. Merging them would hide which of the two failed.

@@ -1,8 +1,8 @@
 // The singer photo chooser of the now-playing page, with the real photo
 // lookup, image downloader and database: the lookup server serves two
 // singers' photos, the user clicks the photo button, photos and tick boxes
-// in the strip, select-all, OK or Cancel, and the stored flags are read
-// with the sqlite3 program.
+// in the strip, select-all, OK or Cancel, then opens the chooser or plays
+// the song again, and the stored flags are read with the sqlite3 program.
 
 #include "CloudLookupServer.h"
 #include "PortraitPageFixture.h"
@@ -44,6 +44,16 @@
 
 // Wraps the entries in the envelope of a successful lookup, with status 1.
 Value lookupReply(plat::Array data) { return Value{{"status", 1}, {"data", std::move(data)}}; }
+
+/// What the user can click inside the open chooser, apart from OK and Cancel.
+enum class Target { TickBox, Photo, SelectAll };
+
+/// One click inside the chooser.
+struct Step {
+    Target target;
+    // Runs over the whole strip, across singers; SelectAll belongs to no item and ignores it.
+    int index = 0;
+};
 
 /// Two singers: "7" with a red and a green photo, "9" with a blue one.
 class SingerPhotoChoice : public test::PortraitPageTest {
@@ -136,6 +146,14 @@
             << "photos";
         advance(0.01);
     }
+    /// The song stops and plays again; the photos arrive in a new model.
+    void playAgain(const PortraitViewController& page) {
+        ZQAudioPlayer::shared()->setPlayerStatus(PlayerStatus::Stopped);
+        advance(0);
+        // Keeps the old model alive and known, so the wait can tell the rebuilt one from it.
+        const std::shared_ptr<PortraitViewModel> before = page.viewModel();
+        playUntilShown(page, before);
+    }
     std::shared_ptr<plat::Image> photo(const PortraitViewController& page, int index) const {
         return page.viewModel()->portraitURLViewModels().at(index)->image;
     }
@@ -149,6 +167,13 @@
         std::vector<bool> all;
         for (const auto& each : page.singerPhotoView.lock()->itemArray())
             all.push_back(ticked(each->checkButton.lock()));
+        return all;
+    }
+    /// The ticks that stand for an output of storedFlags(): a photo is ticked unless it is hidden.
+    static std::vector<bool> ticksFor(const std::string& flags) {
+        std::vector<bool> all;
+        for (const char flag : flags)
+            if (flag != '\n') all.push_back(flag == '0');
         return all;
     }
     /// A press and a release at the view's centre, as the window gets them.
@@ -173,6 +198,18 @@
             if (control && control->action() == action) return control;
         }
         return nullptr;
+    }
+    /// The user's clicks inside the open chooser, in order.
+    void clickThrough(const PortraitViewController& page, const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            if (step.target == Target::SelectAll) click(*page.checkAllButton.lock());
+            else if (step.target == Target::TickBox) click(*item(page, step.index)->checkButton.lock());
+            else click(*item(page, step.index)->imageView.lock());
+        }
+    }
+    /// A click on OK or Cancel. The container is hidden only 0.3 seconds later.
+    void closeChooser(const PortraitViewController& page, bool ok) const {
+        click(*chooserButton(page, ok ? "singerOkClick:" : "singerCancelClick:"));
     }
     std::string storedFlags() const {
         // One line per photo, ordered by singer and then position, so the flags stand for red,
@@ -349,16 +386,12 @@
     const auto page = controller();
     playUntilShown(*page);
     click(*page->singerPhotoButton.lock());
-    click(*item(*page, 0)->checkButton.lock());
+    clickThrough(*page, {{Target::TickBox, 0}});
     // A cleared tick is stored as hidden = 1, so the flag is the opposite of the tick.
-    click(*chooserButton(*page, "singerOkClick:"));
+    closeChooser(*page, true);
     EXPECT_EQ(storedFlags(), "1\n0\n0\n");
 
-    ZQAudioPlayer::shared()->setPlayerStatus(PlayerStatus::Stopped);
-    advance(0);
-    // Keeps the old model alive and known, so the wait below can tell the rebuilt one from it.
-    const std::shared_ptr<PortraitViewModel> before = page->viewModel();
-    playUntilShown(*page, before);
+    playAgain(*page);
     const auto& rebuilt = page->viewModel()->portraitURLViewModels();
     ASSERT_EQ(rebuilt.size(), 3u);
     // The new model takes the flag from the database, as the lookup's reply says nothing about
@@ -368,13 +401,40 @@
     EXPECT_EQ(page->currentImage(), photo(*page, 1)) << "the hidden photo is skipped";
 }
 
+TEST_F(SingerPhotoChoice, ALaterVisitStartsFromTheStoredChoiceAndCanReverseIt) {
+    const auto page = controller();
+    playUntilShown(*page);
+    click(*page->singerPhotoButton.lock());
+    clickThrough(*page, {{Target::TickBox, 0}});
+    closeChooser(*page, true);
+    ASSERT_EQ(storedFlags(), "1\n0\n0\n");
+    advance(0.3);
+
+    // A cancelled visit falls back to the earlier choice, not to every photo being ticked.
+    click(*page->singerPhotoButton.lock());
+    EXPECT_EQ(ticks(*page), (std::vector<bool>{false, true, true}));
+    clickThrough(*page, {{Target::SelectAll}});
+    EXPECT_EQ(ticks(*page), (std::vector<bool>{true, true, true}));
+    closeChooser(*page, false);
+    EXPECT_EQ(storedFlags(), "1\n0\n0\n");
+    advance(0.3);
+
+    // The hidden photo still has its item, so its tick can be set again and stored.
+    click(*page->singerPhotoButton.lock());
+    EXPECT_EQ(ticks(*page), (std::vector<bool>{false, true, true}));
+    clickThrough(*page, {{Target::TickBox, 0}});
+    closeChooser(*page, true);
+    EXPECT_EQ(storedFlags(), "0\n0\n0\n");
+}
+
 /// One way through the chooser: the user's clicks on items (a tick box or
-/// a photo), then OK or Cancel.
+/// a photo) and on select-all, then OK or Cancel.
 struct ChoiceCase {
     const char* name;
-    // Pairs of strip index and target: "check" clicks the tick box, and any other word clicks the
-    // photo. They are played in order.
-    std::vector<std::pair<int, const char*>> clicks;
+    std::vector<Step> steps;
+    // The ticks after the steps and before closing. Without them a Cancel case would pass even if
+    // its clicks had missed.
+    std::vector<bool> ticks;
     bool ok;
     // The expected output of storedFlags() after closing, for Cancel as well as OK.
     std::string flags;
@@ -393,12 +453,9 @@
     // against that.
     ASSERT_EQ(page->currentImage(), photo(*page, 0));
     click(*page->singerPhotoButton.lock());
-    for (const auto& [index, what] : c.clicks) {
-        const auto target = item(*page, index);
-        if (std::string(what) == "check") click(*target->checkButton.lock());
-        else click(*target->imageView.lock());
-    }
-    click(*chooserButton(*page, c.ok ? "singerOkClick:" : "singerCancelClick:"));
+    clickThrough(*page, c.steps);
+    EXPECT_EQ(ticks(*page), c.ticks) << "before closing";
+    closeChooser(*page, c.ok);
     // The items go at once on closing, while the container is hidden only after the 0.3 below.
     EXPECT_EQ(page->singerPhotoView.lock()->getCount(), 0);
     EXPECT_EQ(storedFlags(), c.flags);
@@ -408,20 +465,60 @@
     EXPECT_EQ(page->currentImage(), expected);
     advance(0.3);
     EXPECT_TRUE(page->singerPhotoContainer.lock()->isHidden());
+
+    // Opened directly and not by the button, which may show its tip when every photo is hidden.
+    page->showPreviewSingerPhotos();
+    EXPECT_FALSE(page->singerPhotoContainer.lock()->isHidden());
+    EXPECT_EQ(ticks(*page), ticksFor(c.flags)) << "opened again";
+    EXPECT_EQ(ticked(page->checkAllButton.lock()), page->isSelectAll()) << "opened again";
+}
+
+TEST_P(SingerPhotoChoiceFlows, TheNextPlayTakesTheFlagsThatTheChoiceLeft) {
+    const ChoiceCase& c = GetParam();
+    const auto page = controller();
+    playUntilShown(*page);
+    click(*page->singerPhotoButton.lock());
+    clickThrough(*page, c.steps);
+    closeChooser(*page, c.ok);
+    playAgain(*page);
+    // Compared as a whole, so a missing or an extra photo fails as well.
+    std::vector<bool> kept;
+    for (const auto& each : page->viewModel()->portraitURLViewModels()) kept.push_back(!each->hidden);
+    EXPECT_EQ(kept, ticksFor(c.flags));
 }
 
 // Hiding the shown red photo moves on to blue (2), not green, because the rotation goes to the
-// other singer next. Cancel drops ticks but not the choice of photo: in the last case green stays
-// on the background although no flag changed. Rows with 0 exist after Cancel too, so the flags are
+// other singer next. Cancel drops ticks but not the choice of photo: in PickAPhotoCancel green
+// stays on the background although no flag changed. A select-all click in a fresh chooser clears
+// every tick, as all are set. Rows with 0 exist after Cancel too, so the flags are
 // never empty. The names become part of the test names and must be unique, with letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingerPhotoChoiceFlows,
-    testing::Values(ChoiceCase{"UntickTheShownPhotoOk", {{0, "check"}}, true, "1\n0\n0\n", 2},
-                    ChoiceCase{"UntickTheShownPhotoCancel", {{0, "check"}}, false, "0\n0\n0\n", 0},
-                    ChoiceCase{"UntickEveryPhotoOk", {{0, "check"}, {1, "check"}, {2, "check"}}, true, "1\n1\n1\n", -1},
-                    ChoiceCase{"UntickAnotherPhotoOk", {{2, "check"}}, true, "0\n0\n1\n", 0},
-                    ChoiceCase{"PickAPhotoCancel", {{1, "image"}}, false, "0\n0\n0\n", 1}),
+    testing::Values(
+        ChoiceCase{"UntickTheShownPhotoOk", {{Target::TickBox, 0}}, {false, true, true}, true, "1\n0\n0\n", 2},
+        ChoiceCase{"UntickTheShownPhotoCancel", {{Target::TickBox, 0}}, {false, true, true}, false, "0\n0\n0\n", 0},
+        ChoiceCase{"UntickEveryPhotoOk",
+                   {{Target::TickBox, 0}, {Target::TickBox, 1}, {Target::TickBox, 2}},
+                   {false, false, false},
+                   true,
+                   "1\n1\n1\n",
+                   -1},
+        ChoiceCase{"UntickAnotherPhotoOk", {{Target::TickBox, 2}}, {true, true, false}, true, "0\n0\n1\n", 0},
+        ChoiceCase{"PickAPhotoOk", {{Target::Photo, 1}}, {true, true, true}, true, "0\n0\n0\n", 1},
+        ChoiceCase{"PickAPhotoCancel", {{Target::Photo, 1}}, {true, true, true}, false, "0\n0\n0\n", 1},
+        ChoiceCase{"ClearAllOk", {{Target::SelectAll}}, {false, false, false}, true, "1\n1\n1\n", -1},
+        ChoiceCase{"ClearAllCancel", {{Target::SelectAll}}, {false, false, false}, false, "0\n0\n0\n", 0},
+        ChoiceCase{
+            "ClearAndSelectAllOk", {{Target::SelectAll}, {Target::SelectAll}}, {true, true, true}, true, "0\n0\n0\n", 0},
+        ChoiceCase{
+            "ClearAllThenPickOk", {{Target::SelectAll}, {Target::Photo, 1}}, {false, true, false}, true, "1\n0\n1\n", 1},
+        ChoiceCase{"ClearAllThenPickCancel",
+                   {{Target::SelectAll}, {Target::Photo, 1}},
+                   {false, true, false},
+                   false,
+                   "0\n0\n0\n",
+                   1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
